The loop benchmark can time just one program: the first console program in the catalog. Anyone who wants to know whether `./demos run` stays within its aim for another program has to reorder the catalog or change the source, and an argument given on the command line is silently ignored.

Let `loop_bench` take the name of a console program as an optional argument and time that one. Without an argument it should choose as it does today. An unknown name, or the name of a windowed program, should be refused with a message that says why and shows which names can be used. More than one argument should get a usage line.

Today `main` takes no parameters and sets `program` from `first_console_program()`. The comment at the top says the same: the program is the catalog's first console program. So the benchmark's answer always concerns that one entry, and which entry it is depends on the order of the catalog. If someone types a program name after `loop_bench`, the name is dropped, and the figures that come back belong to a different program than the one asked for.

That matters because the ratio is unlikely to be the same for every program. The floor is a compile, a link and a run, so a program that compiles slowly probably hides the fixed cost of `./demos`, while a small one shows it clearly. `judge` in `timed_runs.h` compares the spread of that ratio with the aim, so the verdict for one program says little about another. Being able to point the benchmark at a chosen program is therefore part of its own job.

I take the name as a single positional argument. There is just one thing to choose, so a flag with its own parsing would add code without making the call clearer. An environment variable would be harder to discover. Timing every console program in one go is another possibility, but each one needs repeated builds, and the usual question is about one program. Anyone who wants several can call the benchmark several times.

The lookup becomes a small function, `console_program`, next to the one that finds the first console program. It returns a pointer to the catalog entry or null, so `main` can choose between the two functions and handle one kind of result. It compares a `std::string` with `program.name`, so it compares text. It also requires `!program.windowed`, because a program that opens a window probably waits for somebody to close it, and a timing of that would mean nothing.

A null result now has two possible causes, and they need different messages. If a name was given, the catalog may be perfectly good and the name is the problem. Only without a name does null mean that the catalog has no console program, and the existing message for that case stays as it is. I therefore test for a given name first and call `refuse`, which tells a windowed program from an unknown one and then prints the names that can be timed. The list goes to stderr with the other complaints, so redirected results stay clean.

Suppose the catalog holds the console programs `alpha` and `beta` and the windowed program `gamma`, in that order. Today `loop_bench beta` times `alpha`, because `main` never looks at its arguments. With the change, `argc` is 2, `console_program("beta")` finds the second entry, and `beta` is timed. `loop_bench gamma` gets null from the lookup, says that `gamma` opens a window, lists `alpha` and `beta`, and returns 1. `loop_bench delta` says that the catalog has no program of that name and prints the same list.

A few edges follow from the argument count. Without an argument, `named` is false and `first_console_program()` is used, so a plain call chooses the same program as before. An empty string counts as a name and is refused unless a catalog entry really has an empty name, which seems better than quietly falling back to the default. Two or more arguments print the usage line and return 1. They were ignored until now, so a script that passes stray arguments would notice, but silently timing the wrong program is the very problem to remove. The comment at the top has to change as well, since its statement about the first console program would no longer hold in general.

A test should pin down the selection rather than the timings, which depend on the machine. The refusals are cheap to check because they return before anything is built: an unknown name, a windowed name and two arguments should each give exit code 1 and their own text on stderr. One slower check with the name of a later console program should find that name in the printed table, and a call without arguments should still show the first one.

@@ -4,8 +4,11 @@
 // the cost of ./demos itself: its look at the packages and the catalog, the build's check that
 // nothing else is to be made, and the fresh folder and the comparison of the run.
 //
-// The program is the catalog's first console program. The runs are taken in turns, and the aim is
-// judged on their medians (timed_runs.h), or said to be out of reach of a machine too busy to tell.
+// Usage: loop_bench [program]
+//
+// The program is a console program of the catalog, given by its name there; without a name it is
+// the catalog's first one. The runs are taken in turns, and the aim is judged on their medians
+// (timed_runs.h), or said to be out of reach of a machine too busy to tell.
 
 #include "demos_catalog.h"
 #include "timed_runs.h"
@@ -36,6 +39,15 @@
     return nullptr;
 }
 
+// The console program of the catalog that has this name, or null when there is none.
+const demos_catalog::Program* console_program(const std::string& name)
+{
+    for (const demos_catalog::Program& program : demos_catalog::programs)
+        if (!program.windowed && name == program.name)
+            return &program;
+    return nullptr;
+}
+
 // A path as one word of a shell command, whatever letters it holds.
 std::string quoted(const fs::path& path)
 {
@@ -52,6 +64,22 @@
         return true;
     std::fprintf(stderr, "loop_bench: this failed: %s\n", command.c_str());
     return false;
+}
+
+// Says on stderr why the program of this name cannot be timed, and which ones can.
+void refuse(const std::string& name)
+{
+    bool windowed = false;
+    for (const demos_catalog::Program& program : demos_catalog::programs)
+        windowed = windowed || (program.windowed && name == program.name);
+    if (windowed)
+        std::fprintf(stderr, "loop_bench: %s opens a window, and only console programs are timed\n", name.c_str());
+    else
+        std::fprintf(stderr, "loop_bench: the catalog has no program named %s\n", name.c_str());
+    std::fprintf(stderr, "The console programs are:\n");
+    for (const demos_catalog::Program& program : demos_catalog::programs)
+        if (!program.windowed)
+            std::fprintf(stderr, "  %s\n", std::string(program.name).c_str());
 }
 
 // The lines that a command prints.
@@ -100,9 +128,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const demos_catalog::Program* program = first_console_program();
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: loop_bench [program]\n");
+        return 1;
+    }
+    const bool named = argc == 2;
+    const demos_catalog::Program* program = named ? console_program(argv[1]) : first_console_program();
+    if (named && program == nullptr) {
+        refuse(argv[1]);
+        return 1;
+    }
     if (program == nullptr) {
         std::fprintf(stderr, "loop_bench: the catalog has no console program\n");
         return 1;
